A texture kept in buffer storage can take its initial contents from a 2D OpenCL image, but it cannot be copied back into one. `copy_to_buffer` treats its target as a plain buffer, so a caller holding an image gets "Texture could not be copied to device" and must go through an intermediate buffer. Let `copy_to_buffer` also accept an OpenCL image of the texture's own dimensionality that is RGBA with the same component format and large enough to hold the texture. An image of that dimensionality in another format must be refused with the existing error. Copies into buffers must work as they do today.

`copy_to_buffer` makes a single call, `clEnqueueCopyBuffer`, with whatever handle the caller passes. Buffers and images are both `cl_mem`, so the cast compiles for either, but OpenCL accepts only buffer objects in that call. An image target therefore comes back as an error status, and the caller sees `ErrorCode::failed`. In the other direction, `copy_from_device` already distinguishes the two cases and uses `clEnqueueCopyImageToBuffer` for a 2D image. The gap is only on the way out.

OpenCL has the matching command, `clEnqueueCopyBufferToImage`, which takes a byte offset into the source buffer. That offset can be `header_size`, so the header stays out of the image just as it stays out of a buffer copy today. The alternative is to leave the work to callers, who would copy into a temporary buffer and then into the image. That costs an extra allocation and an extra copy for something the runtime does in one step. The signature stays as it is, because the parameter is already an untyped memory object handle.

To choose the command I need the type of the target, which `clGetMemObjectInfo` with `CL_MEM_TYPE` gives. I compare it with `texture_image_type(desc_.type)`, so a 2D texture goes into a 2D image and a 3D texture into a 3D one. Any other type continues to `clEnqueueCopyBuffer`, which means buffers take the same call with the same arguments as now, and images of another dimensionality are still rejected by OpenCL there. If the query itself fails, no copy is enqueued and the status ends in the same error return.

The format needs an explicit check, because a buffer-to-image copy moves raw bytes and converts nothing. OpenCL derives the number of bytes from the image's texel size and does not know what the buffer holds. A float16 texture and a uint16 image both have 8-byte texels, so that copy would succeed and leave half-float bit patterns to be read as normalised integers. I therefore require `CL_RGBA` order and the channel type that `texture_channel_type` gives for the texture's pixel format. Anything else yields `CL_IMAGE_FORMAT_MISMATCH`, which `last_error` keeps.

Take a 2D float32 texture of 4 by 2 texels, which holds 128 bytes of texels, and a 4 by 2 RGBA float image as the target. At present the image is handed to `clEnqueueCopyBuffer` and the result is the `failed` error. With the new code the type matches, the format matches, and the region {4, 2, 1} is copied from `header_size` onwards, so the call returns success. If the target is an RGBA half-float image instead, the format check stops it and the caller gets the same `failed` error as now.

Sizes need no check of their own. OpenCL refuses a region that reaches outside the image, so an image that is too small ends in the existing error. A larger image receives the texture at its origin, and the rest of it keeps its contents. The copy is enqueued without waiting, as the buffer copy is, so the caller has the same ordering duties for both kinds of target.

The region should come from one place for both directions. `header_of` already computes the sizes with the unused dimensions set to 1, which is the form OpenCL wants for a region, so a small helper can take its first three values. `copy_from_device` can use that helper too: for a 2D texture it gives the width, the height and 1, the same values that are written out there now. `check_device_source` accepts a 2D image only for a 2D texture, so that path does not change its result.

A test should fill a small 2D texture with distinct values, copy it into a matching image, read the image back and compare every texel, because a wrong offset would show up as header values in the first texel. A 3D texture with differing slices would pin down the depth of the region. A float16 texture against a uint16 image should return `failed`, and so should an image one column too narrow. A copy into a plain buffer should still deliver `get_length()` bytes of texels without the header.

@@ -3,6 +3,7 @@
 #include "gpu/opencl/KernelEvents.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,29 @@
     const bool three = desc.type == TextureDesc::Type::texture_3d;
     return {static_cast<std::uint32_t>(desc.width), static_cast<std::uint32_t>(two_or_more ? desc.height : 1),
             static_cast<std::uint32_t>(three ? desc.depth : 1), static_cast<std::uint32_t>(desc.pixel_format)};
+}
+
+/// Where copies between the buffer and an image start in the image.
+constexpr std::size_t image_origin[3] = {0, 0, 0};
+
+/// The whole texture as the region of an image copy (unused dimensions 1, as in the header).
+std::array<std::size_t, 3> image_region(const TextureDesc& desc) {
+    const auto header = header_of(desc);
+    return {header[0], header[1], header[2]};
+}
+
+/// Enqueues a copy of the texels into an image of the texture's type. The copy moves bytes and
+/// converts nothing, so an image of another format is refused with CL_IMAGE_FORMAT_MISMATCH.
+cl_int enqueue_copy_to_image(cl_command_queue queue, cl_mem buffer, cl_mem image, const TextureDesc& desc) {
+    cl_image_format format{};
+    const cl_int status = clGetImageInfo(image, CL_IMAGE_FORMAT, sizeof(format), &format, nullptr);
+    if (status != CL_SUCCESS) return status;
+    if (format.image_channel_order != CL_RGBA ||
+        format.image_channel_data_type != texture_channel_type(desc.pixel_format))
+        return CL_IMAGE_FORMAT_MISMATCH;
+    const auto region = image_region(desc);
+    return clEnqueueCopyBufferToImage(queue, buffer, image, TextureBuffer::header_size, image_origin, region.data(), 0,
+                                      nullptr, nullptr);
 }
 
 } // namespace
@@ -66,10 +90,9 @@
 void TextureBuffer::copy_from_device(cl_mem source) {
     // An image copies into an image of its own format only; other bytes would not be texels here.
     if (check_device_source(source, true) == CL_MEM_OBJECT_IMAGE2D) {
-        const std::size_t origin[3] = {0, 0, 0};
-        const std::size_t region[3] = {desc_.width, desc_.height, 1};
-        last_error = clEnqueueCopyImageToBuffer(queue(), source, buffer_.get(), origin, region, header_size, 0, nullptr,
-                                                nullptr);
+        const auto region = image_region(desc_);
+        last_error = clEnqueueCopyImageToBuffer(queue(), source, buffer_.get(), image_origin, region.data(),
+                                                header_size, 0, nullptr, nullptr);
     } else {
         last_error =
             clEnqueueCopyBuffer(queue(), source, buffer_.get(), 0, header_size, get_length(), 0, nullptr, nullptr);
@@ -91,8 +114,17 @@
 
 Error TextureBuffer::copy_to_buffer(void* buffer) {
     if (!buffer) return Error(ErrorCode::memory_error, "Target buffer is undefined");
-    last_error = clEnqueueCopyBuffer(queue(), buffer_.get(), static_cast<cl_mem>(buffer), header_size, 0, get_length(),
-                                     0, nullptr, nullptr);
+    // The target may also be an image of the texture's own type, which takes another command.
+    const auto target = static_cast<cl_mem>(buffer);
+    cl_mem_object_type type = CL_MEM_OBJECT_BUFFER;
+    last_error = clGetMemObjectInfo(target, CL_MEM_TYPE, sizeof(type), &type, nullptr);
+    if (last_error == CL_SUCCESS) {
+        if (type == texture_image_type(desc_.type))
+            last_error = enqueue_copy_to_image(queue(), buffer_.get(), target, desc_);
+        else
+            last_error = clEnqueueCopyBuffer(queue(), buffer_.get(), target, header_size, 0, get_length(), 0, nullptr,
+                                             nullptr);
+    }
     if (last_error != CL_SUCCESS) return Error(ErrorCode::failed, "Texture could not be copied to device");
     return {};
 }
